When a workbook is saved as xlsx, text cells that read as numbers, such as the code "00123" or the amount "12,5" kept as text, are written as plain text with nothing else said about them. The spreadsheet program that opens the file then flags such cells with its "number stored as text" warning, so a column of codes comes up covered in warnings. Please have the written sheet tell the reading program that these texts are intended. The cell values must stay texts exactly as they are, and text results of formulas need no such treatment.

The text branch of `cell` writes a plain text as `t="s"` with the index that `strings.indexOf` returns, and then returns. That is correct for the value, because a code such as "00123" has to stay a text or it loses its leading zeros. However, the sheet says nothing more about such a cell, and after `</mergeCells>` it closes with only `pageMargins` and `</worksheet>`.

A spreadsheet program that opens the file runs its background error checks, and one of them flags a text that could have been a number. For an export with a column of customer codes, that means a warning marker in nearly every row. The user can dismiss the warnings by hand, but they come back with the next exported file. The program that writes the sheet knows that the value is a text in the model, so it is the right place to say that this is intended.

The worksheet format has an element for exactly this purpose. `ignoredErrors` holds `ignoredError` entries, each with a `sqref` range and flags for the checks to skip, and `numberStoredAsText="1"` is the flag I need. It leaves the other checks active. The schema fixes the order of a worksheet's children and puts this element after `pageMargins`, so it has to go between `pageMargins` and the closing `</worksheet>` tag.

An alternative is to put the cells under the text number format, or to set a quote prefix on their style. Both would add cell formats and change the `s` attribute of the cells, and the text format also changes how a later entry in the cell is treated. A separate element at the end of the sheet leaves the `c` elements, the styles and the shared strings as they are, so I prefer it.

Next I need a test for "reads as a number". `vb::IsNumeric` exists, but it probably follows the regional settings of the machine that writes, while the warning depends on the region of the machine that reads. A file written under Turkish settings may well be opened under English ones. I therefore write a small function, `readsAsNumber`, that accepts both '.' and ',' among the digits, whatever the region.

The function trims blanks, drops one leading sign and one trailing percent sign, and then requires at least one digit among digits, points and commas. An exponent such as "E5" or "e-3" may follow, but it must have digits of its own. This lets through a few texts that are no numbers, for instance "12.05.2024". That does no harm, because a cell that would not be flagged loses nothing when the check is skipped. Rejecting a real number would leave its warning in place, so being generous is the safer direction.

The second question is how to list the cells. One entry per cell would make the element enormous for a long export, and one entry per unbroken run is little better when codes such as "00123" and "AB12" alternate down a column. Since skipping the check has no visible effect on a cell that would not be flagged, I can keep a single span per column, from its first such text to its last. The number of entries can then never exceed the number of columns in the sheet.

The cost of a span is small but real. If a user later types a number as text into a gap inside the span, that cell is not flagged either. In a column that already holds intended number texts above and below the gap, I consider that acceptable, and it is what keeps the element short. Neighbouring columns with the same span are joined into one rectangle, which shortens it further for tables with several code columns.

The spans are gathered in a small class, `NumberTexts`, which `cell` feeds right after it writes the shared-string index. The loop in `sheetPart` takes `r` upward from 0, so the row passed to `add` is always the latest one of its column, and `add` only has to set `last`. The spans belong to one sheet, whereas the `Writer` goes on to the next sheet, so `sheetPart` clears them before it writes any cell. Without that, the second sheet would repeat the ranges of the first.

Take a sheet with "Code" in A1, "00123" in A2, "00124" in A3, "12,5" in B2 and "7" in B3, all of them texts. At present the five cells get their shared-string indexes, and the sheet ends with `pageMargins`. With the change, "Code" fails the test at its first letter, while columns A and B both get the span of zero-based rows 1 to 2. The sheet then also contains `<ignoredErrors><ignoredError sqref="A2:B3" numberStoredAsText="1"/></ignoredErrors>` just before `</worksheet>`.

As a second example, take a lone " -1E5 " in C4. Trimming and dropping the sign leave "1E5"; the digit scan stops at the 'E', and the exponent has the digit 5, so the text passes. The entry has `sqref="C4"`, because I write a single cell without a colon. "A-100" in the same place fails at the 'A', and no `ignoredErrors` element is written, so that sheet comes out exactly as it does today.

Ranges are already spelled out twice in `sheetPart`, once for `dimension` and once for each `mergeCell`, both as `columnName` plus a one-based row on either side of a colon. The new element would be a third copy, so I put that into `cellName` and `rangeName` and use `rangeName` in both old places. Their output stays the same: a dimension or merge of a single cell still has the form "A1:A1", since only `NumberTexts` shortens it.

Formula results do not reach this code. The branch I extend is taken only for texts written without a formula, as its comment says, so `=TEXT(5,"0")` is not marked. A formula this program could not put into words has `kUnreadFormula`, and its stored text is written as a plain value, so marking it like any other text is right. Numbers, dates, booleans and error values go through other branches and are not touched.

Tests should pin the range for a column of codes with an ordinary text in the middle, the joined rectangle for two equal columns, and the absence of the element when no text reads as a number. A two-sheet workbook with codes only in the first sheet should show that the second has no element. A round trip should show that "00123" still reads back as a string. I expect `ReadXlsx` to skip an element it does not use, but that still has to be checked.

@@ -7,6 +7,10 @@
 // read from a file is written back with its formulas; merged ranges and
 // column widths too. The program computes no formulas, so a workbook that
 // has any asks the reading program to compute them anew on opening.
+//
+// Texts that read as numbers (codes with leading zeros, account numbers)
+// stay texts, and the sheet says that they are meant so: the reading
+// program then shows no "number stored as text" warning on them.
 
 #include "platform/excel/files/common.h"
 #include "platform/excel/files/formats.h"
@@ -71,6 +75,52 @@
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
         s.prepend(char('A' + (c - 1) % 26));
     return s;
+}
+
+// The one-based reference of a zero-based cell: row 0, column 0 is "A1".
+QByteArray cellName(int row, int column) {
+    return columnName(column) + QByteArray::number(row + 1);
+}
+
+// The reference of a zero-based, inclusive range, always with both corners: "A1:C10", "A1:A1".
+QByteArray rangeName(int firstRow, int firstColumn, int lastRow, int lastColumn) {
+    return cellName(firstRow, firstColumn) + ':' + cellName(lastRow, lastColumn);
+}
+
+// Whether a reading program may take the text for a number: a sign, digits with points and commas
+// among them, an exponent, a percent sign. The region of the reader is not known here, so '.' and
+// ',' are accepted wherever they stand. That lets through texts such as "12.05.2024" too, which
+// does no harm: a cell that gets no warning loses nothing when the check is skipped for it.
+bool readsAsNumber(QStringView text) {
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const auto isSign = [](QChar c) { return c == u'+' || c == u'-'; };
+    text = text.trimmed();
+    if (!text.isEmpty() && isSign(text[0]))
+        text = text.mid(1);
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    qsizetype i = 0;
+    bool digits = false;
+    for (; i < text.size(); ++i) {
+        if (isDigit(text[i]))
+            digits = true;
+        else if (text[i] != u'.' && text[i] != u',')
+            break;
+    }
+    if (!digits)
+        return false;
+    if (i == text.size())
+        return true;
+    // What is left must be an exponent with digits of its own, as in "1E5" or "2,5e-3".
+    if (text[i] != u'e' && text[i] != u'E')
+        return false;
+    ++i;
+    if (i < text.size() && isSign(text[i]))
+        ++i;
+    const qsizetype exponent = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i > exponent && i == text.size();
 }
 
 // Collects the fonts and cell formats the sheets use, so that each distinct (bold, colour) pair
@@ -198,6 +248,56 @@
     qsizetype uses_ = 0;
 };
 
+// The cells of one sheet whose texts read as numbers, for the sheet's ignoredErrors element. Each
+// column keeps one span of rows, from its first such cell to its last; the cells between them that
+// hold something else would get no warning anyway, and a long column of mixed codes stays one
+// entry.
+class NumberTexts {
+public:
+    void clear() { columns_.clear(); }
+
+    // The cells of a column must come in ascending row order, so the row given is its last so far.
+    void add(int row, int column) {
+        if (column >= int(columns_.size()))
+            columns_.resize(size_t(column) + 1);
+        Span& rows = columns_[size_t(column)];
+        if (rows.first < 0)
+            rows.first = row;
+        rows.last = row;
+    }
+
+    // The whole element, or nothing when no cell was added, as the format allows no empty list.
+    // Neighbouring columns with the same span become one range.
+    QByteArray element() const {
+        QByteArray entries;
+        const int count = int(columns_.size());
+        int next = 0;
+        for (int c = 0; c < count; c = next) {
+            next = c + 1;
+            const Span& rows = columns_[size_t(c)];
+            if (rows.first < 0)
+                continue;
+            while (next < count && columns_[size_t(next)] == rows)
+                ++next;
+            const bool single = rows.first == rows.last && next == c + 1;
+            entries += "<ignoredError sqref=\"";
+            entries += single ? cellName(rows.first, c) : rangeName(rows.first, c, rows.last, next - 1);
+            entries += "\" numberStoredAsText=\"1\"/>";
+        }
+        if (entries.isEmpty())
+            return entries;
+        return "<ignoredErrors>" + entries + "</ignoredErrors>";
+    }
+
+private:
+    // Zero-based and inclusive; -1 for a column without such cells.
+    struct Span {
+        int first = -1, last = -1;
+        bool operator==(const Span&) const = default;
+    };
+    std::vector<Span> columns_;
+};
+
 // Writes the sheet parts and gathers what the later parts need: styles and shared strings, and
 // whether any formula was written.
 class Writer {
@@ -217,10 +317,11 @@
                "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
         if (!e.empty()) {
             // One-based reference of the used area: first cell (0,0) and last (9,2) give "A1:C10".
-            out += "<dimension ref=\"" + columnName(e.firstColumn) + QByteArray::number(e.firstRow + 1) + ':'
-                   + columnName(e.lastColumn) + QByteArray::number(e.lastRow + 1) + "\"/>";
+            out += "<dimension ref=\"" + rangeName(e.firstRow, e.firstColumn, e.lastRow, e.lastColumn) + "\"/>";
         }
         columns(out, sheet.columnWidths);
+        // Gathered anew for each sheet while its cells are written.
+        numberTexts_.clear();
         out += "<sheetData>";
         for (int r = 0; r <= e.lastRow; ++r) {
             const int length = sheet.rowLength(r);
@@ -242,12 +343,13 @@
         if (!sheet.merges.empty()) {
             out += "<mergeCells count=\"" + QByteArray::number(qsizetype(sheet.merges.size())) + "\">";
             for (const MergedRange& m : sheet.merges)
-                out += "<mergeCell ref=\"" + columnName(m.firstColumn) + QByteArray::number(m.firstRow + 1) + ':'
-                       + columnName(m.lastColumn) + QByteArray::number(m.lastRow + 1) + "\"/>";
+                out += "<mergeCell ref=\"" + rangeName(m.firstRow, m.firstColumn, m.lastRow, m.lastColumn) + "\"/>";
             out += "</mergeCells>";
         }
-        out += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
-               "</worksheet>";
+        out += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>";
+        // The format fixes the order of these elements: ignoredErrors comes after pageMargins.
+        out += numberTexts_.element();
+        out += "</worksheet>";
         return out;
     }
 
@@ -315,6 +417,8 @@
             // Only non-formula text reaches the shared-string table; the index it gets is what
             // goes in v.
             out += " t=\"s\"><v>" + QByteArray::number(strings.indexOf(v.stringValue())) + "</v></c>";
+            if (readsAsNumber(v.stringValue()))
+                numberTexts_.add(row, column);
             return;
         } else if (v.isBoolean()) {
             out += " t=\"b\">";
@@ -341,6 +445,8 @@
     }
 
     bool formulas_ = false;
+    // Of the sheet being written only; sheetPart clears it.
+    NumberTexts numberTexts_;
 };
 
 // The i-th sheet gets sheetId i+1 and r:id "rId" i+1, which must match the relationship that
